The undo tests pin down redo less firmly than undo. The check box, page validation and long-session cases stop once everything is taken back, so a redo that left a control enabled, a message missing or a step lost would go unnoticed there. Extend the tests so that redo is held to the same standard: dependent states and positions, messages on the page, several steps in order, the 200-step limit, and a redo with nothing left to repeat. Also check that page turns, caret moves, selecting and copying do not discard the steps waiting to be redone.

Undo and redo are two directions through one history, but the cases I am looking at mostly follow only the first direction. The check box case ends after its second undo, the page validation case ends once the clean messages are back, and the long-session case ends with `undone` at 200. Each has already built the state that a redo check needs, so the missing half is cheap to add.

The header for undo promises the same for both commands: the values of the neighbouring step, the states and places that follow them, and the page on view validated afresh. A redo that restored only the raw values would break that promise. The check box case could not notice, because it never calls `redo()`. The table of actions does call it, but compares only `values()`, which says nothing about enabled flags or field positions.

In the check box case I therefore continue from the fully undone form. The first redo must untick `box::recordChart` and disable the `dim` slider again, while the chart song name still stands at `nameX`. The second redo must move that field to where the `box::nameBar` click put it. I store that position as `movedX` just before the first undo, because checking only that it differs from `nameX` would accept any wrong place.

Checking the position between the two redos matters as well. The present lines show that after the first undo the field is back at `nameX` while the later step is gone, so the same position is the right expectation once only the first step has been repeated. An implementation that applied both steps at once would fail there.

For page validation I add two redos after the two undos and expect the visible messages to differ from `clean` again. I considered comparing them with the exact list seen while typing. However, `visibleStatuses()` returns bubbles in pool order, and a fresh validation may well fill the pool in a different order from one that ran during typing. That would tie the test to an allocation detail, so I keep the same inequality that the case already asserts before its undos.

A separate case covers a longer chain: a check box, a slider drag, an option on page 2, and typing in the song name. It records the values after each action, walks back to the start, and then walks forward. With five recorded states, the four undos must give states 3, 2, 1 and 0, and the four redos must give 1, 2, 3 and 4. I first assert that neighbouring states differ, since otherwise an action that did nothing would shift the count and make the later failures hard to read.

The other new case is about what must not happen. A step is recorded when the form's values change, so turning the page, clicking into a field, pressing Left, selecting all and copying should make no step and should leave the redoable step alone. If some event cleared the redo steps regardless, a user who undid something and then looked at another page would lose it. The case undoes a click on `box::recordOpening`, performs those harmless actions, asserts that the values are still the undone ones, and then expects `redo()` to bring the click back. I use `Command::Page2` here rather than `showPage`, because the command goes through the window's events, where steps are recorded.

In the action table I add a second `redo()` straight after the first. The action has just made a new step, so once it is repeated there is nothing further to redo and the values must remain `after`. Because this runs for each entry in the table, it also catches a redo that steps past the end or picks up a step left from an earlier entry. The undo that follows must then still return to `before`, which shows that the surplus redo did not disturb the position in the history.

The long-session case shows the gap most clearly with numbers. Suppose the history kept 200 steps to undo but only 100 to redo. The present lines count `undone` as 200 and pass. With the new loop, 250 redos would toggle the box only 100 times, so `redone` would be 100 instead of 200 and the case would fail. With a correct history the box toggles 200 times and the remaining 50 redos leave it alone. I count toggles rather than frames, since the toggle is what a user cares about and each step here is exactly one click.

I considered one generic helper that runs undo and redo around any action, but the table already does that for values. What is missing depends on each case: a position, a disabled slider, a message, a count. Continuing the existing cases keeps these checks beside the setup that explains them. Nothing already asserted is weakened, and no production code has to change, because the new expectations follow from the documented behaviour of undo and redo.

@@ -120,6 +120,8 @@
     EXPECT_EQ(form->currentPage, a.page) << a.name;
     redo();
     EXPECT_EQ(values(), after) << a.name;
+    redo();  // nothing is left to redo
+    EXPECT_EQ(values(), after) << a.name;
     undo();
     EXPECT_EQ(values(), before) << a.name;
   }
@@ -161,7 +163,8 @@
   ASSERT_FALSE(form->sliders[sliderId::dim].enabled());
   showPage(*form, 3);
   clickBox(box::nameBar);
-  ASSERT_NE(field(slot::chartSongName).x, nameX);
+  const float movedX = field(slot::chartSongName).x;
+  ASSERT_NE(movedX, nameX);
   undo();
   EXPECT_EQ(field(slot::chartSongName).x, nameX);
   EXPECT_EQ(form->currentPage, 3);
@@ -169,6 +172,12 @@
   EXPECT_TRUE(form->checkBoxes[box::recordChart].checked());
   EXPECT_TRUE(form->sliders[sliderId::dim].enabled());
   EXPECT_TRUE(form->fields[slot::musicVolume].enabled());
+  redo();
+  EXPECT_FALSE(form->checkBoxes[box::recordChart].checked());
+  EXPECT_FALSE(form->sliders[sliderId::dim].enabled());
+  EXPECT_EQ(field(slot::chartSongName).x, nameX);
+  redo();
+  EXPECT_EQ(field(slot::chartSongName).x, movedX);
 }
 
 // Undoing a step that edited no field (a box on another page) leaves the keyboard in the
@@ -186,6 +195,51 @@
   redo();
   EXPECT_FALSE(form->checkBoxes[box::recordOpening].checked());
   EXPECT_TRUE(editing(slot::songName));
+}
+
+// Steps made on several pages are taken back and repeated one by one, each giving the values
+// the form had at that point.
+TEST_F(UndoTest, SeveralStepsAreRedoneInTheOrderTheyWereMade) {
+  std::vector<PresetValues> states = {values()};
+  clickBox(box::recordOpening);
+  states.push_back(values());
+  dragSlider(sliderId::musicVolume, -40);
+  states.push_back(values());
+  showPage(*form, 2);
+  clickOption(pair::quality, false);
+  states.push_back(values());
+  editAtEnd(slot::songName);
+  type(u"abc");
+  states.push_back(values());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(states[i], states[i - 1]) << i;
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    undo();
+    EXPECT_EQ(values(), states[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    redo();
+    EXPECT_EQ(values(), states[i]) << i;
+  }
+}
+
+// Turning the page, moving the caret, selecting and copying change no value and so make no
+// step: what was undone before them can still be redone.
+TEST_F(UndoTest, WhatChangesNoValueLeavesTheStepsToRedo) {
+  clickBox(box::recordOpening);
+  const PresetValues after = values();
+  undo();
+  const PresetValues before = values();
+  ASSERT_NE(after, before);
+  command(Command::Page2);
+  editAtEnd(slot::songName);
+  key(Key::Left);
+  command(Command::SelectAll);
+  command(Command::Copy);
+  ASSERT_EQ(values(), before);
+  redo();
+  EXPECT_EQ(values(), after);
 }
 
 // A preset may hold a slider that is not a number: what changes nothing still makes no step,
@@ -215,6 +269,9 @@
   undo();
   undo();
   EXPECT_EQ(visibleStatuses(), clean);
+  redo();
+  redo();
+  EXPECT_NE(visibleStatuses(), clean);  // the typed text is judged again
 }
 
 // A long session keeps the last 200 steps, as documented, and forgets the older ones, so
@@ -233,6 +290,14 @@
     EXPECT_EQ(opening.checked() != was, undid) << i;
   }
   EXPECT_EQ(undone, 200);
+  // Every step taken back can be repeated, and a redo with none left changes nothing.
+  int redone = 0;
+  for (int i = 0; i < 250; ++i) {
+    const bool was = opening.checked();
+    redo();
+    redone += opening.checked() != was;
+  }
+  EXPECT_EQ(redone, 200);
 }
 
 }  // namespace
